The tests for the floating resources label barely cover the pool's main purpose, which is handing a used label to another screen. A label is taken out and activated again, but nothing checks what it then shows or that it really goes back, so the final empty-pool check could pass for the wrong reason. Please cover a second use under a different parent, with its own amount, colour, position and scale. Also cover the order in which labels are handed out, and the destruction of a label in use while another one waits.

The label lives in a static pool, and the reason for that pool is that one screen can put a label away and another can pick it up. The present tests come close to this but stop short. In the lifecycle test, New returns b, b is activated with a null parent and the value 5, and then it is deactivated at once. Between those calls there is no expectation, so the second use of a pooled label is exercised without being verified.

The end of that same test has a quieter weakness. After the change to the scene "Next" it expects a count of 0, as evidence that a dead label leaves the pool. However, New has just emptied the pool, so the count is already 0 unless the following Deactive really stores b again. If Deactive failed to store a label on its second trip, the final check would still pass, and it would prove nothing about scene changes. The existing comment says that Deactive puts the label back, but only the comment says so.

I therefore pin the state on both sides of that Deactive. After Active, b must be active, read "+5", and the pool must hold 0 labels. After Deactive, the pool must hold 1. With those in place, the final 0 can only come from the label leaving when its scene goes. Under the present lines, a Deactive that skips the store gives 0 before the scene change and 0 after it, and the test passes. Under the new lines, the same fault stops at the expected 1.

The larger gap is a reuse that differs from the first use in every respect that Active controls. The first test does call Active twice, but on the same header and without a pool trip between the calls, so it says nothing about a label moving from one parent to another. I add a test that shows a gain of 1500 under one parent, deactivates the label, takes it from the pool, and shows a cost of 1234567 under a second parent. The text must become "-1,234,567", which also covers a number with two separators, and the colour must be kSpendColor.

The numbers for the second parent are chosen so that mistakes become visible. It stands at (-3, 1) with scale 4, and the label is asked for at (2, 3). Treated as a world position, that gives back (2, 3). Treated as local, it would land at (5, 13). The scale matters too: a label with local scale 1 under a parent of scale 2 has a world scale of 2, and keeping that under a parent of scale 4 would leave a local scale of 0.5. Expecting (1, 1, 1) therefore shows that the reset happens on reuse as well. The values divide exactly in binary floating point, which matters because Vector3 compares without tolerance.

I check activeInHierarchy in that test instead of activeSelf, because a label is only of use if it is really visible under its new parent. I also expect the first parent to have no children left, so the label has moved and is not still listed under its old place. Both parents need a position and a scale, and the first test builds the same kind of parent by hand, so I put that into a small fixture helper and let the first test use it. Its parent keeps the position (5, 5, 0) and the scale (2, 2, 1), so its existing expectations keep their meaning.

Two shorter tests complete the pool's side. The pool is a last-in-first-out store, so after two labels are deactivated, New must return the second, then the first, and then null. Null is part of the contract, because that is when a caller has to create a label of its own, and the SetUp loop relies on it as well.

The other short test destroys a label that has been taken out and shown while another one still waits. The lifecycle test destroys only a pooled label, so a cleanup that removed too much on behalf of a label in use would go unnoticed. Here the count must stay at 1 after a frame, and New must return the waiting label. I wait one frame because destruction is deferred to the end of the frame. I leave one label waiting and not several, because the order of the survivors after a removal is not something I want to promise.

I considered putting all of this into the existing lifecycle test, but it already follows two labels through a destruction and a scene change, and a failure there would be hard to place. Separate tests name the broken rule directly. No production code has to change, since these expectations describe what the label and its pool are already meant to do.

@@ -2,7 +2,8 @@
  * Checks the floating label for a change in resources: its sign, colour and placement when
  * activated, and its way in and out of a shared static pool. Active shows a label under a parent,
  * Deactive hides it and puts it in the pool, and New takes one out again. Destroying a label,
- * directly or by changing scene, must also remove it from the pool.
+ * directly or by changing scene, must also remove it from the pool. A label that is used again
+ * must show only its new use, whatever parent, amount and colour it had before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         while (ResourcesChangeText::pool.New()) {
         }
     }
+    static GameObject* MakeParent(const char* name, Vector3 position, Vector3 scale) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->transform()->SetLocalScale(scale);
+        return go;
+    }
     static ResourcesChangeText* MakeLabel(const char* name) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<Text>();
@@ -33,11 +40,9 @@
 }  // namespace
 
 TEST_F(ResourcesChangeTextTest, AGainIsGreenWithAPlusAndACostRedWithAMinus) {
-    GameObject* header = GameObject::Create("Header");
     // The moved and scaled parent tells world from local placement: (1.5, -2) taken as local would
     // end up at (8, 1) in the world.
-    header->transform()->SetPosition({5, 5, 0});
-    header->transform()->SetLocalScale({2, 2, 1});
+    GameObject* header = MakeParent("Header", {5, 5, 0}, {2, 2, 1});
     ResourcesChangeText* label = MakeLabel("Label");
     label->gameObject()->SetActive(false);
     // An odd scale to begin with, so the (1, 1, 1) below shows that Active resets it.
@@ -54,6 +59,50 @@
     label->Active(false, 250, {0, 0}, header->transform());
     EXPECT_EQ(label->content->text, "-250");
     EXPECT_EQ(label->content->color, ResourcesChangeText::kSpendColor);
+}
+
+TEST_F(ResourcesChangeTextTest, AReusedLabelShowsOnlyItsNewUseUnderItsNewParent) {
+    GameObject* header = MakeParent("Header", {5, 5, 0}, {2, 2, 1});
+    GameObject* booster = MakeParent("Booster", {-3, 1, 0}, {4, 4, 1});
+    ResourcesChangeText* label = MakeLabel("Label");
+    label->Active(true, 1500, {1.5f, -2}, header->transform());
+    label->Deactive();
+    ASSERT_EQ(ResourcesChangeText::pool.New(), label);
+
+    // (2, 3) taken as local would end up at (5, 13), and a world scale kept from the header would
+    // leave a local scale of 0.5.
+    label->Active(false, 1234567, {2, 3}, booster->transform());
+    EXPECT_TRUE(label->gameObject()->activeInHierarchy());
+    EXPECT_EQ(label->content->text, "-1,234,567");
+    EXPECT_EQ(label->content->color, ResourcesChangeText::kSpendColor);
+    EXPECT_EQ(label->transform()->parent(), booster->transform());
+    EXPECT_EQ(header->transform()->childCount(), 0);
+    EXPECT_EQ(label->transform()->position(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(label->transform()->localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(ResourcesChangeTextTest, ThePoolHandsOutTheLatestLabelFirstAndThenNone) {
+    ResourcesChangeText* first = MakeLabel("First");
+    ResourcesChangeText* second = MakeLabel("Second");
+    first->Deactive();
+    second->Deactive();
+    EXPECT_EQ(ResourcesChangeText::pool.New(), second);
+    EXPECT_EQ(ResourcesChangeText::pool.New(), first);
+    EXPECT_EQ(ResourcesChangeText::pool.New(), nullptr);
+}
+
+TEST_F(ResourcesChangeTextTest, DestroyingALabelInUseLeavesTheWaitingOneInThePool) {
+    ResourcesChangeText* waiting = MakeLabel("Waiting");
+    ResourcesChangeText* used = MakeLabel("Used");
+    waiting->Deactive();
+    used->Deactive();
+    ASSERT_EQ(ResourcesChangeText::pool.New(), used);
+    used->Active(true, 5, {0, 0}, nullptr);
+
+    GameObject::Destroy(used->gameObject());
+    Frames(1);
+    EXPECT_EQ(ResourcesChangeText::pool.Count(), 1u);
+    EXPECT_EQ(ResourcesChangeText::pool.New(), waiting);
 }
 
 TEST_F(ResourcesChangeTextTest, ALabelReturnsToThePoolOnceAndLeavesItWhenItsSceneGoes) {
@@ -75,7 +124,11 @@
     // A null parent is allowed. The label was just taken out by New, so Deactive puts it back for
     // the scene change to remove.
     b->Active(true, 5, {0, 0}, nullptr);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->content->text, "+5");
+    EXPECT_EQ(ResourcesChangeText::pool.Count(), 0u);
     b->Deactive();
+    EXPECT_EQ(ResourcesChangeText::pool.Count(), 1u) << "or the last check below proves nothing";
 
     SceneManager::Register("Next", [] {});
     SceneManager::LoadScene("Next");
